Error reports from the remote can get lost. An "E" message holds up to 258 data bytes, but several receives allow fewer, so a remote that refuses a request with a long text looks like a dead line. During a file transfer, a report is also counted as file progress before it is recognised, and a stop pressed at that moment replaces it with "cancelled".

Take an "E" of full length wherever a reply is awaited, and let it end a transfer before progress is reported or a stop is honoured. Any other message over its limit should fail as a bad response.

The constants at the top state the conflict themselves. `k_error_message_bytes` is 258, because an "E" is 3 bytes and a text of up to 255. Yet `k_short_reply_bytes` is 127, `k_folder_reply_bytes` is 126 and `k_progress_bytes` is 255. `receive` hands its `limit` straight to `link::blkrecv` as the most data bytes to take, so the limit meant for the expected reply also applies to the error report that may come in its place.

Take the reply to "4", which has a limit of 127. If the remote refuses with an "E" that carries a 200-byte text, the message is 203 data bytes. By its contract `blkrecv` takes at most the count it is given, so the report does not come through whole. Most likely every repeat counts as a failed attempt, and after ten of them the receive unwinds with error 120. The remote has then given a perfectly good answer, and the user is told that it crashed.

The transfer loops have the same gap when the remote names a small block size. `receive_file` sets `count` to `remotefs_block_bytes()`, and the loop in `stored_copy_agrees` passes the same value to `receive`. With 128-byte blocks, the same 203-byte report does not fit there either. At the default of 512 bytes it does fit, which makes the fault easy to miss.

A second problem sits in the order of the steps. In `receive_file` the counters go up and the screen is asked whether to go on before the type is looked at. Suppose 40 blocks of 512 bytes have arrived and the next message is an "E" of 30 bytes. The screen is then told 41 blocks and 20510 characters, although only 20480 bytes belong to the file.

If the user has pressed stop by then, it gets worse. The screen answers false, `stopped` reports `k_cancelled` to a remote that has already given up, and the remote's own reason is never read. `send_block` in `send_file` has the same order: it counts and reports the block first, and only afterwards finds that the reply was an "E". The read-back loop follows the same pattern.

The simplest idea would be to raise the small constants to 258. I don't want that, because they describe the replies that are due, and each new constant would have to remember the rule again. For the file loops it would not work at all, since their limit comes from the remote. The allowance for an error report belongs in the one place where messages are received.

So `receive` gets a lower half, `receive_into`, which works on any buffer. It asks `blkrecv` for the larger of the limit and `k_error_message_bytes`, a value that `room_for` computes. `receive` sizes the reply buffer with the same function plus one byte for the terminating 0, so the buffer and the count cannot drift apart. `receive_file` needs the separate buffer because it receives directly into the transfer file's memory, and that has room for far larger blocks than 258 bytes.

Asking for more room must not quietly relax the limits for everything else. `receive_into` therefore compares the count with the original `limit` unless the type is 'E', and fails with `k_bad_response` when it is exceeded. With 128-byte blocks, a "D" of 200 bytes used to be refused inside `blkrecv`, probably to end as error 120. Now it is taken off the line and reported at once as a bad response, which is what it is. A message that exceeds even the enlarged room is still left to `blkrecv`.

The receive without `raise` needs some thought. A failed receive still gives type -1 and a count of 0, so it can never trip the length check, and a wait that counts failed receives keeps working. A message that did arrive but is too long raises `k_bad_response` even then. Returning -1 for it would be misleading: the block has already been acknowledged, so the remote would not send it again and the wait would simply run dry. The comment on `receive` says so.

`Reply` now has to know where its bytes are, because they may lie in the transfer buffer instead of the reply buffer. I add a pointer that `receive_into` fills and let `data()` return it. Everything that uses `data()` and `count` stays as it is. As before, the bytes are only good until the next receive, since the buffer is reused.

For the order of events, both receiving loops pass each message through `file_message`. It raises the remote's failure for an "E" and a bad response for anything that is neither "D" nor "*". Only what passes is counted and shown. The branches after the progress report then shrink to two cases: the closing "*" and a data block. With the 40-block example, the screen's last report stays at 40 blocks and 20480 characters, and the remote's code is what unwinds.

On the sending side, `expect_go_ahead` already does exactly the check that `send_block` repeats, so I call it before counting. A block the remote refused is then not reported as sent. One consequence goes beyond error reports: a reply of an unexpected type now also takes precedence over a stop, both when sending and when receiving. That seems right, because the exchange is broken in that case, and telling the remote about a cancellation does not mend it. An ordinary stop on a good block still reaches `stopped`.

I leave one related thing alone. A "*" that carries data still adds its count to `characters`, as today, because changing that is a separate question about the size of a received file. During a read-back the request may still show the code for an unchecked copy instead of the remote's code, since a failed put reports that on purpose. What improves there is that the remote's severity decides what happens to the link, so a mere warning should no longer be mistaken for a dead line.

Tests should refuse a next-volume request with a text of 255 bytes and expect the remote's code, then repeat that during the translation wait. With a block size of 128, a long "E" in the middle of an incoming file should give the remote's code, and a 200-byte "D" should give 119. Finally, a screen that answers false should be paired with an "E", once while sending and once while receiving: the remote's code must win, and the refused message must not be reported as progress. A stop on a good "D" must still give 105.

@@ -38,12 +38,13 @@
 using core::k_stored_copy_damaged;
 using core::k_stored_copy_unchecked;
 
-// The most data bytes taken for each kind of message.
+// The most data bytes taken for each kind of message. An "E" that comes in the place of
+// one is not held to that limit: see room_for.
 constexpr int k_short_reply_bytes = 127;   // replies to "1", "2" and "4"
 constexpr int k_folder_reply_bytes = 126;  // the reply to "5"
 constexpr int k_record_block_bytes = 510;  // "C" and "P"
 constexpr int k_progress_bytes = 255;      // "%" and whatever comes during the translation wait
-// An "E" is 3 bytes and a text of up to 255: a reply during a transfer may always be one.
+// An "E" is 3 bytes and a text of up to 255, and any message awaited may turn out to be one.
 constexpr int k_error_message_bytes = 258;
 constexpr int k_largest_block_bytes = std::numeric_limits<std::int16_t>::max();
 
@@ -77,23 +78,38 @@
     fail(code, line);
 }
 
+// A message received; its bytes are good until the next receive.
 struct Reply {
     int type = -1;
     int count = 0;
-    [[nodiscard]] const std::uint8_t* data() const { return state().reply.data(); }
+    const std::uint8_t* bytes = nullptr;
+    [[nodiscard]] const std::uint8_t* data() const { return bytes; }
 };
 
-// Receives one message of at most `limit` data bytes; with `raise` false a failure gives
-// type -1.
+// The data bytes to make room for where a message of at most `limit` is due: the remote
+// may report an error in its place.
+constexpr int room_for(int limit) { return std::max(limit, k_error_message_bytes); }
+
+// Receives one message into `buffer`, which holds room_for(limit) bytes and one more. An
+// "E" may be longer than `limit`; anything else that is longer is a bad response.
+Reply receive_into(std::span<std::uint8_t> buffer, int limit, bool raise) {
+    Reply r;
+    r.bytes = buffer.data();
+    r.count = room_for(limit);
+    r.type = link::blkrecv(buffer, r.count, raise);
+    if (r.type < 0) r.count = 0;
+    if (r.type != 'E' && r.count > limit) fail(k_bad_response, __LINE__);
+    return r;
+}
+
+// Receives one message of at most `limit` data bytes, or an "E", into the reply buffer;
+// with `raise` false a receive that fails gives type -1. A message that did arrive but is
+// too long unwinds either way: it was acknowledged, and the remote will not repeat it.
 Reply receive(int limit, bool raise = true) {
     std::vector<std::uint8_t>& buffer = state().reply;
-    const auto size = static_cast<std::size_t>(limit) + 1;
+    const auto size = static_cast<std::size_t>(room_for(limit)) + 1;
     if (buffer.size() < size) buffer.resize(size);
-    Reply r;
-    r.count = limit;
-    r.type = link::blkrecv(std::span(buffer.data(), size), r.count, raise);
-    if (r.type < 0) r.count = 0;
-    return r;
+    return receive_into(std::span(buffer.data(), size), limit, raise);
 }
 
 void send(int type, std::span<const std::uint8_t> data = {}) { link::blksend(type, data); }
@@ -290,7 +306,16 @@
     send(type, message);
 }
 
-// The remote's reply to ">" or "R": "Y" lets the file go.
+// Lets pass what a file coming in is made of: a "D", or the "*" that ends it. The remote's
+// failure, or a message that has no place there, unwinds before it is counted as part of
+// the file and before the user is asked whether to go on.
+Reply file_message(const Reply& r) {
+    if (r.type == 'E') remote_failure(r.data(), r.count, __LINE__);
+    if (r.type != 'D' && r.type != '*') fail(k_bad_response, __LINE__);
+    return r;
+}
+
+// The remote's reply to ">" or "R", and to each "D" sent: "Y" lets the file go on.
 void expect_go_ahead() {
     const Reply r = receive(reply_limit());
     if (r.type == 'Y') return;
@@ -351,22 +376,17 @@
     std::int32_t blocks = 0;
     std::int32_t characters = 0;
     for (;;) {
-        int count = remotefs_block_bytes();
-        const int type = link::blkrecv(std::span(receive_position(), receive_room()), count, true);
+        const Reply message = file_message(
+            receive_into(std::span(receive_position(), receive_room()), remotefs_block_bytes(), true));
         ++blocks;
-        characters += count;
+        characters += message.count;
         if (!ask_installed(transfer_screen().received, true, blocks, characters)) stopped(__LINE__);
-        if (type == 'D') {
-            ack_data();
-            commitPiece(static_cast<std::size_t>(count));
-        } else if (type == '*') {
+        if (message.type == '*') {
             flushBuffer();
             break;
-        } else if (type == 'E') {
-            remote_failure(receive_position(), count, __LINE__);
-        } else {
-            fail(k_bad_response, __LINE__);
         }
+        ack_data();
+        commitPiece(static_cast<std::size_t>(message.count));
     }
     closeTransferFile();
     ack_data();
@@ -384,13 +404,11 @@
     std::int32_t characters = 0;
     const auto send_block = [&](const std::uint8_t* data, std::size_t count) {
         send('D', std::span(data, count));
-        const Reply r = receive(reply_limit());
+        // A block that the remote refused is no progress, and its reason goes before a stop.
+        expect_go_ahead();
         ++blocks;
         characters += static_cast<std::int32_t>(count);
         if (!ask_installed(transfer_screen().sent, true, blocks, characters)) stopped(__LINE__);
-        if (r.type == 'Y') return;
-        if (r.type == 'E') remote_failure(r.data(), r.count, __LINE__);
-        fail(k_bad_response, __LINE__);
     };
     for (;;) {
         const Piece piece = readPiece(static_cast<std::uint16_t>(link::data_block_bytes(remotefs_block_bytes())));
@@ -449,20 +467,15 @@
     std::int32_t blocks = 0;
     std::int32_t characters = 0;
     for (;;) {
-        const Reply r = receive(remotefs_block_bytes());
+        const Reply r = file_message(receive(remotefs_block_bytes()));
         ++blocks;
         characters += r.count;
         if (!ask_installed(transfer_screen().received, true, blocks, characters)) stopped(__LINE__);
-        if (r.type == 'D') {
-            same = same && source_continues_with(r.data(), r.count);
-        } else if (r.type == '*') {
+        if (r.type == '*') {
             same = same && readPiece(1).count == 0;
             break;
-        } else if (r.type == 'E') {
-            remote_failure(r.data(), r.count, __LINE__);
-        } else {
-            fail(k_bad_response, __LINE__);
         }
+        same = same && source_continues_with(r.data(), r.count);
         ack_data();
     }
     ack_data();
